The exports that only pass a request on to one method of an area, call or pool each spell out the same two steps: refuse null pointers with the wrong-arguments code, then run the method behind the exception guard. The buffer-freeing body even exists twice, once for the client and once for the server. A pointer forgotten in one of these checks would be easy to miss. State the rule once and have these forwarding exports share it, including the allocation and free-memory exports of both sides. Callers must notice nothing: signatures, error codes and accepted values stay as they are.

The forwarding exports all have the same shape. ZvLRPCAsyncCall tests call and event, returns kWrongArguments if either is null, and otherwise runs call->AsyncCall(event) inside Guarded. ZvLRPCSyncCall, ZvLRPCGetCallParametersPointer, ZvLRPCGetCallFromPoolEx, ZvLRPCReturnCallToPool, ZvLRPCServerGetWaitHandle and ZvLRPCServerProcessIncomingCall differ only in the method and in the list of pointers tested. Counting the two freeing exports and the Alloc and FreeInfo templates, the pair of check and guarded call is written out eleven times.

The cost is less the typing than the hand-kept list in each check. The condition has to name the same pointers that the lambda on the next line passes on, and nothing ties the two together. If somebody adds an out-parameter to a method and extends only the lambda, the code compiles and a null pointer reaches the object. The present checks are all complete, so this is a weakness of structure and not a bug to fix.

Sharing between the client and server sides is also uneven. Allocation and free-memory queries go through the templates Alloc and FreeInfo, yet ZvLRPCFreeBuffer and ZvLRPCServerFreeBuffer carry identical bodies. I could add a third template for freeing, but that would treat only this one pair and leave the call and pool exports as they are. The repetition is the check together with the guard, so that is what I want to factor out.

I therefore introduce Invoke, which takes the object, a pointer to one of its member functions and the arguments for it. It refuses a null object, refuses any null pointer among the arguments, and then calls the method inside Guarded. Because the arguments it checks are the very arguments it passes on, the two lists can no longer drift apart. An export body becomes one line such as Invoke(call, &CCall::AsyncCall, event).

A smaller alternative is a helper that takes a lambda followed by the pointers to test. It would remove the repeated return statement, but each pointer would still be named twice, once in the lambda and once in the list. That keeps the weakness I care about, so I prefer the member function pointer, even though its template signature is a little heavier to read.

Not every argument is a pointer, and numbers must pass whatever their value. Two IsNull overloads settle this: the template for T* tests the pointer, and the one for uint32_t always answers false. The difference matters for zero. ZvLRPCGetCallFromPoolEx with timeout_ms 0 is a legitimate request not to wait, and ZvLRPCAllocBuffer with size 0 reaches AllocBuffer today. Under Invoke both still reach their method, because the zero is a uint32_t and selects the second overload.

The member function pointer has one subtlety. AllocBuffer, FreeBuffer and GetFreeMemoryInfo are declared in CArea, so &CClientArea::FreeBuffer has the type of a pointer to a member of CArea. If Invoke used a single type parameter for the object and the method's class, deduction would give two different answers and the call would not compile. That is why the class C is deduced separately from the object type T. Calling a base-class method through a derived pointer with ->* is ordinary C++, so the exports need no cast.

With Invoke in place, FreeInfo has nothing left to contribute, and the two free-memory exports can call Invoke directly. Alloc held one further fact: plain buffers are tagged with NS_ZvLRPC::kNone. I do not want that choice written separately in the client and server exports, so it moves into the constant kPlainBufferTag, which keeps the comment about call blocks carrying their index. Both allocation exports pass this constant, so the tag stored with a buffer does not change.

Take ZvLRPCServerAllocBuffer(nullptr, 1, &p) as an example. Today Alloc finds the null area and returns kWrongArguments without calling anything. Afterwards Invoke finds the null object, returns the same code, and p is not written. With a valid area, size 100 and a valid buffer pointer, today's lambda calls area->AllocBuffer(buffer, 100, kNone). Invoke makes the same call with the same three values, and the result comes back through Guarded as before.

The exports without further arguments work too. For ZvLRPCSyncCall the argument pack is empty, and a fold over || with an empty pack is false, so only the object is tested. A null call gives kWrongArguments, and a valid one runs SyncCall. Fold expressions need C++17, which the headers already require through their nested namespace definitions and inline constexpr variables. The arguments are pointers and 32-bit numbers, so passing them by value costs nothing worth mentioning.

Invoke has a limit that deserves a comment: it treats every pointer argument as required. A method that accepts an optional pointer, such as a user value that may be null, must not go through it, because a legal null would then be refused. None of the exports I convert is in that position, since each of them already rejects every null pointer it receives. The comment above Invoke says that such a method needs a check of its own, so that nobody routes one through it just for uniformity.

The existing tests already expect the wrong-arguments code for null areas in the freeing, free-memory and server allocation exports, and they should pass untouched. What a test should pin down beyond that is each pointer position on its own: a valid area with a null buffer, a null total with a valid largest and the reverse, and a valid call with a null event. A zero timeout on an empty pool is the other useful case, because it must keep giving COMMON:NO_FREE_OBJECTS and must not turn into a wrong-arguments answer.

@@ -54,17 +54,27 @@
     return Make(area, [&](CServerArea* a) { return a->Create(size, scheme, calls); });
 }
 
-// Plain buffers carry the tag kNone, whereas the block of a call carries its call index.
-template <class Area>
-ZvErrCode Alloc(Area* area, uint32_t size, void** buffer) {
-    if (!area || !buffer) return kWrongArguments;
-    return Guarded([&] { return area->AllocBuffer(buffer, size, NS_ZvLRPC::kNone); });
-}
-
-template <class Area>
-ZvErrCode FreeInfo(Area* area, uint32_t* total, uint32_t* largest) {
-    if (!area || !total || !largest) return kWrongArguments;
-    return Guarded([&] { return area->GetFreeMemoryInfo(total, largest); });
+// The tag of a plain buffer, whereas the block of a call carries its call index.
+constexpr uint32_t kPlainBufferTag = NS_ZvLRPC::kNone;
+
+// Invoke requires every pointer it is given; a number is never refused.
+template <class T>
+bool IsNull(T* pointer) {
+    return !pointer;
+}
+
+bool IsNull(uint32_t) {
+    return false;
+}
+
+// Calls one method of an area, call or pool for an export: a null object or pointer argument is
+// refused before the object is touched, and no exception gets out. A method with a pointer that
+// may be null needs a check of its own instead. C differs from T where the method is inherited,
+// as the buffer methods of both areas are from CArea.
+template <class T, class C, class... Params, class... Args>
+ZvErrCode Invoke(T* object, ZvErrCode (C::*method)(Params...), Args... args) {
+    if (!object || (IsNull(args) || ...)) return kWrongArguments;
+    return Guarded([&] { return (object->*method)(args...); });
 }
 
 // With no error code to return, a null area is answered with a null address.
@@ -116,17 +126,16 @@
 }
 
 ZvErrCode ZvLRPCAllocBuffer(CClientArea* area, uint32_t size, void** buffer) {
-    return Alloc(area, size, buffer);
+    return Invoke(area, &CClientArea::AllocBuffer, buffer, size, kPlainBufferTag);
 }
 
 // Unlike the closing exports, a null buffer is refused here rather than passed over.
 ZvErrCode ZvLRPCFreeBuffer(CClientArea* area, void* buffer) {
-    if (!area || !buffer) return kWrongArguments;
-    return Guarded([&] { return area->FreeBuffer(buffer); });
+    return Invoke(area, &CClientArea::FreeBuffer, buffer);
 }
 
 ZvErrCode ZvLRPCGetFreeMemoryInfo(CClientArea* area, uint32_t* total, uint32_t* largest) {
-    return FreeInfo(area, total, largest);
+    return Invoke(area, &CClientArea::GetFreeMemoryInfo, total, largest);
 }
 
 // The index picks the block size from the area's table: with 5 entries, 0 to 4 are accepted and 5
@@ -151,22 +160,19 @@
 // The pointer leads into the call's own block, which is freed with the call, so it must not be
 // used after that or passed to ZvLRPCFreeBuffer.
 ZvErrCode ZvLRPCGetCallParametersPointer(CCall* call, void** parameters) {
-    if (!call || !parameters) return kWrongArguments;
-    return Guarded([&] { return call->GetParametersPointer(parameters); });
+    return Invoke(call, &CCall::GetParametersPointer, parameters);
 }
 
 // On success *event is a handle for ZvLRPCWaitHandle, not an address: descriptor 12 arrives as the
 // pointer value 12 and must not be dereferenced.
 ZvErrCode ZvLRPCAsyncCall(CCall* call, void** event) {
-    if (!call || !event) return kWrongArguments;
-    return Guarded([&] { return call->AsyncCall(event); });
+    return Invoke(call, &CCall::AsyncCall, event);
 }
 
 // Blocks for up to the timeout that the area reports, not one given here. COMMON:TIMEOUT means the
 // answer was not seen in time, so the parameters may still change.
 ZvErrCode ZvLRPCSyncCall(CCall* call) {
-    if (!call) return kWrongArguments;
-    return Guarded([&] { return call->SyncCall(); });
+    return Invoke(call, &CCall::SyncCall);
 }
 
 ZvErrCode ZvLRPCWaitHandle(void* handle, uint32_t timeout_ms) {
@@ -218,15 +224,13 @@
 }
 
 ZvErrCode ZvLRPCGetCallFromPoolEx(CCallPool* pool, uint32_t timeout_ms, CCall** call) {
-    if (!pool || !call) return kWrongArguments;
-    return Guarded([&] { return pool->Lend(timeout_ms, call); });
+    return Invoke(pool, &CCallPool::Lend, timeout_ms, call);
 }
 
 // After success the caller must let go of the pointer: the call may already be lent to another
 // thread, or destroyed if the pool had been closed.
 ZvErrCode ZvLRPCReturnCallToPool(CCall* call) {
-    if (!call) return kWrongArguments;
-    return Guarded([&] { return call->ReturnToPool(); });
+    return Invoke(call, &CCall::ReturnToPool);
 }
 
 // --- Server ------------------------------------------------------------------
@@ -260,16 +264,15 @@
 }
 
 ZvErrCode ZvLRPCServerAllocBuffer(CServerArea* area, uint32_t size, void** buffer) {
-    return Alloc(area, size, buffer);
+    return Invoke(area, &CServerArea::AllocBuffer, buffer, size, kPlainBufferTag);
 }
 
 ZvErrCode ZvLRPCServerFreeBuffer(CServerArea* area, void* buffer) {
-    if (!area || !buffer) return kWrongArguments;
-    return Guarded([&] { return area->FreeBuffer(buffer); });
+    return Invoke(area, &CServerArea::FreeBuffer, buffer);
 }
 
 ZvErrCode ZvLRPCServerGetFreeMemoryInfo(CServerArea* area, uint32_t* total, uint32_t* largest) {
-    return FreeInfo(area, total, largest);
+    return Invoke(area, &CServerArea::GetFreeMemoryInfo, total, largest);
 }
 
 ZvErrCode ZvLRPCServerRegisterHandlerByIndex(CServerArea* area, uintptr_t call_index,
@@ -281,13 +284,11 @@
 }
 
 ZvErrCode ZvLRPCServerGetWaitHandle(CServerArea* area, void** handle) {
-    if (!area || !handle) return kWrongArguments;
-    return Guarded([&] { return area->GetWaitHandle(handle); });
+    return Invoke(area, &CServerArea::GetWaitHandle, handle);
 }
 
 // The server has to call this itself to get queued work done; a client's AddCall links the block
 // and raises the server semaphore by one.
 ZvErrCode ZvLRPCServerProcessIncomingCall(CServerArea* area) {
-    if (!area) return kWrongArguments;
-    return Guarded([&] { return area->ProcessIncomingCall(); });
-}
+    return Invoke(area, &CServerArea::ProcessIncomingCall);
+}
